A new text annotation should start in bold Arial or a metric-compatible stand-in whenever the machine has one. Today the search accepts exactly two family names, "Arial" and "Liberation Sans". A machine that has only Arimo, or whose font database lists Arial once per foundry as "Arial [Foundry]", therefore falls through to the system's general font, and text widths differ from other machines. Please recognise Arimo after the two current names, and recognise these families when they are listed per foundry, preferring a foundry that has a bold face. Arial should still come first.

The starting font is picked in preferredBoldFont. It takes the list from QFontDatabase::families(), asks whether that list contains kPreferredFamily and then kPreferredFamilyTwin, and builds a bold QFont from the first name found. If neither string is in the list, it uses QFontDatabase::systemFont(QFontDatabase::GeneralFont). The purpose of the two names is that text set in Arial and in its stand-in has the same advance widths, so falling back to the general font gives up more than the look of the letters.

The check is narrower than that purpose in two ways. First, Arimo is also metric-compatible with Arial, and some systems ship it instead of Liberation Sans, but the loop does not know the name. Second, families.contains(family) compares whole strings. When several foundries provide the same family, Qt lists it once per foundry in the form "Family [Foundry]", and the plain name is then not an entry at all. Arial can be installed twice and still count as absent.

A concrete case shows the second problem. Suppose the database lists "Arial [A]", "Arial [B]" and "DejaVu Sans". Under the present loop, contains("Arial") is false and contains("Liberation Sans") is false, so the result is the general font, for instance DejaVu Sans in bold. With the new lookup, the search for "Arial" finds both bracketed entries. If only "Arial [B]" has a bold face, the QFont is built from "Arial [B]". If the same list also held "Liberation Sans", the present code would pick that one, whereas the new code picks Arial, which is what the stated precedence always intended.

For the names, I replace the single twin constant with an ordered list, kPreferredFamilies, holding Arial, Liberation Sans and Arimo. Arimo goes last, so that a machine which resolves to Liberation Sans today through a plain entry does not switch to Arimo. I keep kPreferredFamily as a separate constant, because defaultStyle uses it when the resolved family name is empty, and the list takes its first element from it. For a list of just "Arimo" and "DejaVu Sans", the present code ends at the general font and the new code ends at Arimo.

For the foundry form, I add listedFamilyName, which returns the name under which the database lists a family, or an empty string. It checks for the plain entry first, so a machine that lists plain "Arial" gets the same QFont("Arial") as now. Only when there is no plain entry does it look for names that start with the family followed by a space and an opening bracket. That prefix matters: a looser test such as startsWith("Arial") would accept "Arial Black" or "Arial Narrow", whose metrics are different.

I considered dropping the name check and asking QFontInfo what QFont("Arial") resolves to. Font matching always answers with something, though, so I would still have to decide whether the answer is an acceptable family, and its name can carry a foundry as well. Looking through the list keeps the decision explicit and leaves the general font as the clear last resort. Passing the bracketed name to QFont is supported, since Qt accepts an optional foundry in the family name.

When several foundries match, the choice between them should not be arbitrary, because the annotation starts in bold. hasBoldFace goes through QFontDatabase::styles for the listed name and asks QFontDatabase::bold about each style, which is true for bold and heavier weights. The first foundry with such a face wins. If none has one, the first match is used, which still keeps Arial's widths better than an unrelated family would. I apply this preference only between foundries of one family. Letting it override the order of the families would make an installed Arial lose to a stand-in, and the present comment says that Arial wins where both are installed.

With a name lookup that returns one string, the loop no longer needs its own copy of the size and weight calls. The font starts as the general font, is replaced if a preferred family is listed, and then passes through the setPointSizeF call that follows. The general font is now queried even when it is not used, which is a cheap call on a path that probably runs once per editor session.

The recorded family needs a remark rather than different code. defaultStyle takes resolved.family(), and where several foundries provide a family that name can include the foundry. AnnotationFontStyle describes its family as the name the font database knows, so this fits, and stripping the bracket would lose the choice just made. How another machine handles such a name when it opens the annotation still has to be checked, but the general font can already be recorded with a foundry today.

A test that depends on installed fonts is fragile, so it should derive its expectation from QFontDatabase::families() under a GUI application. Where plain "Arial" is listed, the font should be the one chosen today. Where only Arimo is listed, the resolved family should be Arimo. Where only bracketed Arial entries exist, the family should begin with "Arial". "Arial Black" on its own must not count as a match.

@@ -1,8 +1,9 @@
 /*
  * Chooses the font a text annotation starts with and compares font styles. The default size is a
- * share of the canvas's longer side, clamped; the family is bold Arial or its metric twin when the
- * database lists either, otherwise the system's general font, and the style records what the
- * database resolves. Without a GUI application the preferred family is returned unresolved.
+ * share of the canvas's longer side, clamped; the family is bold Arial or a metric twin when the
+ * database lists one, plainly or per foundry, otherwise the system's general font, and the style
+ * records what the database resolves. Without a GUI application the preferred family is returned
+ * unresolved.
  */
 #include "editing/annotations/annotation_font_style.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "editing/annotations/font_manager_weight.h"
 #include "editing/annotations/unicode_text.h"
@@ -27,25 +29,58 @@
 constexpr float kMinimumFontSize = 1.0f;
 
 const QString kPreferredFamily = QStringLiteral("Arial");
-// Metric-compatible stand-in for Arial on this system.
-const QString kPreferredFamilyTwin = QStringLiteral("Liberation Sans");
+// Arial, then its metric-compatible stand-ins, in order of preference.
+const QStringList kPreferredFamilies = {
+    kPreferredFamily,
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Arimo"),
+};
 
 // Without a GUI application there is no font database to ask (command-line tools,
 // model tests); the preferred font is then described rather than resolved.
 bool hasFontDatabase() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+bool hasBoldFace(const QString& listedName) {
+    const QStringList styles = QFontDatabase::styles(listedName);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&](const QString& style) { return QFontDatabase::bold(listedName, style); });
+}
+
+// The name under which the database lists the family, empty if it does not. Qt lists a family that
+// several foundries provide once for each, as "Family [Foundry]"; the first of those with a bold
+// face is taken, or simply the first if none has one.
+QString listedFamilyName(const QStringList& families, const QString& family) {
+    if (families.contains(family)) {
+        return family;
+    }
+    // The bracket keeps other families such as "Arial Black" out.
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    QString firstMatch;
+    for (const QString& listedName : families) {
+        if (!listedName.startsWith(foundryPrefix)) {
+            continue;
+        }
+        if (hasBoldFace(listedName)) {
+            return listedName;
+        }
+        if (firstMatch.isEmpty()) {
+            firstMatch = listedName;
+        }
+    }
+    return firstMatch;
+}
+
 QFont preferredBoldFont(double size) {
     const QStringList families = QFontDatabase::families();
-    // Arial is tried before its twin, so it wins where both are installed.
-    for (const QString& family : {kPreferredFamily, kPreferredFamilyTwin}) {
-        if (families.contains(family)) {
-            QFont font(family);
-            font.setPointSizeF(size);
-            font.setWeight(QFont::Bold);
-            return font;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Arial is tried before its twins, so it wins where several are installed.
+    for (const QString& family : kPreferredFamilies) {
+        const QString listedName = listedFamilyName(families, family);
+        if (!listedName.isEmpty()) {
+            font = QFont(listedName);
+            break;
         }
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(size);
     font.setWeight(QFont::Bold);
     return font;
@@ -77,6 +112,7 @@
 
     const QFont font = preferredBoldFont(size);
     const QFontInfo resolved(font);
+    // Where several foundries provide the family, the resolved name can include the foundry.
     const QString family = resolved.family().isEmpty() ? kPreferredFamily : resolved.family();
     // The size is read back from the QFont and floored at 1; the weight is converted from Qt's
     // scale to the font manager's.
